The frame sequences let the server go and come back only within a single step: the agent reconnects and the server accepts straight away. No request, registration or pending answer therefore meets an agent whose server stays away, although a restarting server leaves an agent in that state. Let the fuzzer's input keep the server away for a while, so that other steps run in the meantime, with failed connection attempts among them. The server must be back before the next input starts. It is acceptable that some stored inputs are read differently from now on.

The opening comment promises "the server gone and back" among the events between the frames, and `Reconnect` is where that happens. It hangs up half of the time, schedules `NC_DM_EVENT_RECONNECT`, runs `nc_dm_agent_reconnect` and calls `Accept`, all within one call. When the next step begins, the agent normally has a connection again. The server is gone for a moment, but nothing else happens in that moment.

That leaves out the state that a restarting server produces. The agent's documentation describes a reconnect task that comes after one second, so a real agent can spend many turns of its loop without a server. During that time registrations are queued, answers are pending and connection attempts fail. None of that is mixed with the frames here, because `Reconnect` never lets an attempt fail on purpose.

`fuzz/server_socket.h` already offers what is needed: `StopListening` makes connections impossible and `ListenAgain` undoes that. What is missing is a notion of time, and a sequence has a natural one, its steps. I keep a counter, `steps_away`, which is 0 while the server is there. `LoseServer` sets it from the input, stops listening and hangs up. `EndStep` counts it down and calls `ReturnServer` when it reaches 0.

The count is `input->Below(16) + 2`, because the step in which the server goes is counted as well. A byte of 0 gives 2: the step's own end brings that to 1, and exactly one further step runs without a server. A byte of 15 gives 17, which means sixteen further steps. Adding only 1 would allow the server to return at the end of the step in which it left, which is close to what `Reconnect` does already.

I considered a separate return event chosen by the input, instead of a count. Then the length of the absence would depend on a rare branch being reached a second time, and most sequences would end with the server still away. A bounded count gives short absences that the fuzzer can vary with one byte. `LoseServer` also reads whether the agent tries to connect at once or has to notice the loss by itself. In the second case its descriptor can still be open while the other end is closed, which is a different situation from a failed attempt.

Three places assume that a server is there. `SendFrame` sends bytes, so while the server is away it skips that and goes on to `nc_dm_agent_recv`. That call finds what was left in the socket or the end of the stream, and a result of -2 leads to the existing `NC_DM_EVENT_RECONNECT`. The reads in `WriteAnswers` and in the main loop go through `ReadAnswers`, which does nothing while there is no server's end to read from. `Reconnect` skips the hang-up, and the shared `TryToConnect` skips `Accept`, so a reconnect during the absence becomes a failed attempt.

Take the bytes 0, 0, 1, 2, 0 at the point where the rare branch starts asking. Today the first 0 rules out `nc_dm_agent_unreg_all`, the second 0 rules out `Reconnect`, and the step does nothing; the 1 belongs to the next step. With the new branch the 1 makes `Chance(4)` true and the 2 sets `steps_away` to 4. The last 0 means that the agent is not made to connect. The step's own end lowers the count to 3, three more steps run without a server, and the end of the third one brings the server back.

The same example shows the cost: where neither of the first two choices is taken, one more byte is read if the server is there. Stored inputs that reach this point shift by at least that byte. I put the choice last, so that inputs which take `nc_dm_agent_unreg_all` or `Reconnect` while the server is there keep their meaning. While the server is away the question is not asked at all, so absences cannot overlap.

The end of an input needs care, since the listening socket outlives it. If the input runs out with `steps_away` at 5, the loop stops and the countdown never finishes. `LLVMFuzzerTestOneInput` therefore calls `ReturnServer` in that case and reads what the agent sends before `Reset`. Without this, the next input would start without a server, and a finding could no longer be reproduced from its input alone.

I add no check that `Accept` succeeds after the return, because whether one run of `nc_dm_agent_reconnect` always connects after failed attempts still has to be checked in the library. The check that matters here is the one in `Reset`, which examines the tree after each sequence. Useful seed inputs are one whose absence ends inside the loop, one that runs out during it, and one with a registration queued while the server is away. The handlers must also cope with a negative `agent_fd`, which `HandFrame` passes on as it stands; they probably do, since `SendFrame` already allows for that value.

@@ -1,7 +1,7 @@
 // Sequences of frames into a running agent: requests that are nearly right, requests with a field
 // spoilt, frames of raw bytes, and between them what else happens to an agent (answers written,
-// registrations applied, the server gone and back). Behind each sequence the tree has to hang
-// together.
+// registrations applied, the server gone and back, at once or some steps later). Behind each
+// sequence the tree has to hang together.
 
 #include <stdlib.h>
 
@@ -31,9 +31,20 @@
   nc_dm_agent_handle_msg(g_nc_dm_mng_info.agent_fd, msg);
 }
 
+// Ends of steps until the server is back; 0 while it is there. No input leaves it above 0.
+size_t steps_away = 0;
+
+// Reads what the agent has sent, if there is a server to read it.
+void ReadAnswers() {
+  if (steps_away == 0) ncdm_fuzz::ReadAll();
+}
+
+// While the server is away nothing is sent, and the agent reads what is left or the stream's end.
 void SendFrame(const Frame& frame) {
-  std::string bytes(reinterpret_cast<const char*>(&frame.head), sizeof(frame.head));
-  ncdm_fuzz::SendToAgent(bytes + frame.body);
+  if (steps_away == 0) {
+    std::string bytes(reinterpret_cast<const char*>(&frame.head), sizeof(frame.head));
+    ncdm_fuzz::SendToAgent(bytes + frame.body);
+  }
   if (g_nc_dm_mng_info.agent_fd >= 0 && nc_dm_agent_recv(g_nc_dm_mng_info.agent_fd) == -2) {
     nc_dm_agent_handle_event(NC_DM_EVENT_RECONNECT, 0, 0);
   }
@@ -55,7 +66,7 @@
 void WriteAnswers(size_t limit) {
   while (limit-- > 0 && (ncdm_fuzz::RunTask(nc_dm_agent_send_filter_rsp_lst) ||
                          ncdm_fuzz::RunTask(nc_dm_agent_send_getid_rsp_lst))) {
-    ncdm_fuzz::ReadAll();
+    ReadAnswers();
   }
 }
 
@@ -68,11 +79,36 @@
   }
 }
 
-void Reconnect(Input* input) {
-  if (input->Chance(2)) ncdm_fuzz::HangUp();
+// The agent tries to connect, in vain while the server is away.
+void TryToConnect() {
   nc_dm_agent_handle_event(NC_DM_EVENT_RECONNECT, 0, 0);
   ncdm_fuzz::RunTask(nc_dm_agent_reconnect);
-  ncdm_fuzz::Accept();
+  if (steps_away == 0) ncdm_fuzz::Accept();
+}
+
+void Reconnect(Input* input) {
+  if (steps_away == 0 && input->Chance(2)) ncdm_fuzz::HangUp();
+  TryToConnect();
+}
+
+// The server goes, for one to sixteen steps behind this one, which is counted too. The agent tries
+// to connect at once, or is left to notice by itself.
+void LoseServer(Input* input) {
+  steps_away = input->Below(16) + 2;
+  ncdm_fuzz::StopListening();
+  ncdm_fuzz::HangUp();
+  if (input->Chance(2)) TryToConnect();
+}
+
+void ReturnServer() {
+  steps_away = 0;
+  ncdm_fuzz::ListenAgain();
+  TryToConnect();
+}
+
+void EndStep() {
+  if (steps_away > 0 && --steps_away == 0) ReturnServer();
+  ReadAnswers();
 }
 
 void Step(Input* input) {
@@ -92,6 +128,8 @@
         nc_dm_agent_unreg_all(nullptr);
       } else if (input->Chance(4)) {
         Reconnect(input);
+      } else if (steps_away == 0 && input->Chance(4)) {
+        LoseServer(input);
       }
   }
 }
@@ -109,7 +147,12 @@
   ncdm_fuzz::StartApplication(&input);
   for (int step = 0; step < kMaxSteps && !input.AtEnd(); ++step) {
     Step(&input);
-    ncdm_fuzz::ReadAll();
+    EndStep();
+  }
+  // The next input finds the server in its place, whatever this one did.
+  if (steps_away > 0) {
+    ReturnServer();
+    ReadAnswers();
   }
   ncdm_fuzz::Reset();
   return 0;
